A playback device test that gives up early leaves its output running. In the late-buffer test the render thread then keeps calling a fill event that refers to variables of the finished test body. TearDown clears the capture while that output may still write to it, so one failure can corrupt or crash the tests after it.

A test that ends early should leave no output running and nothing in the capture. The failed-start test should also require that the next ON plays its own whole signal, because today any audible frame satisfies it. Stopping in the middle of a signal needs coverage too.

The fixture assumes that each test body runs to its end. TearDown resets FailNextStart and clears the capture, but it never looks at the output. The bodies use ASSERT_TRUE on WaitForStop, and a failed assertion returns from the body at once. At that moment the output is by definition still open, because the stop event has not come.

The worst consequence is in the test with the late buffers. Its fill event is a lambda that captures by reference, and both things it refers to, windowFill and fills, are locals of the body. Fills after the start run on the component's render thread. If the wait for the stop fails, the body returns, both locals are gone, and the next fill increments a dead int and calls a dead std::function. That is undefined behaviour, and it hides the assertion that explains what really went wrong.

The second consequence concerns the capture. Clear runs in TearDown while the abandoned output may still be playing into the same file. Whatever it writes after the Clear is still there for the next test. The late-buffer test does not clear the capture before ON, so it would compare foreign bytes with its own signal and fail for a reason that is not its own.

The cure for the capture is to stop the output before clearing. TAudioOut offers what I need: StopAtOnce ends the output and returns once the render thread has left the fill. The stop event follows through the message loop, so I also have to process messages until it arrives, and WaitForStop does exactly that. Only then is the device closed and the Clear final.

I put this into one fixture method, StopOutput, which TearDown calls. It calls StopAtOnce when Active or Rendering() says that something still runs. If neither holds and the start and stop counts agree, there is nothing to do and it returns true. There is a state in between, where the run has drained but the stop event is still on its way. There the counts differ, and the method only waits. If SetUp throws before the window exists, Gen is empty, and the method must not touch it.

Stopping in TearDown is not enough for the fill event, though. TearDown runs after the body has returned, so the locals are already destroyed when the stop is requested, and the render thread can use them in between. The event therefore has to own what it uses. I capture windowFill by value and keep the count in a shared_ptr that both the body and the event hold. The count can stay a plain int, because the body reads it only after the stop event, when the render thread should have ended.

I considered a guard object inside that one body, which would stop the output on every way out. It would protect the locals, but the other bodies would need the same guard, and a new test could forget it. TearDown covers each test of the fixture without any effort in the bodies, and an event that owns its data is correct whatever the order of destruction.

The failed-start test has a related weakness. It exists to show that a failed start leaves nothing behind, yet its last check only asks that Capture.Audible is not empty. Suppose the next signal has 8820 audible frames and the device receives only the first 1000 of them. The capture is not empty, so the present check passes. The same is true if frames left from the failed start are played ahead of the new signal.

The first test already contains the comparison that is needed: it renders the signal from the state before ON, drops silent frames on both sides and requires equality. I move it unchanged into a fixture method, ExpectPlayedAsRendered, and use it in the failed-start test as well. For the example above it reports that the last 7820 of 8820 frames did not reach the device. It also demands that more than nine tenths of the signal is audible, so it implies the old check and an empty capture cannot pass.

That comparison needs a known random state before ON. The failed start has probably moved the generator on, so the failed-start test must seed it again and remember the state before pressing ON a second time. Three tests then need the same preparation: counts at zero, an empty capture, the seed and a copy of the state. I collect it in PressOnAnew, which presses ON and returns the copy. In the first test the counts are now reset after the output and signal are chosen rather than before, which makes no difference while the output is stopped.

The first press in the failed-start test stays a plain btnONClick. It has FailNextStart set and plays nothing that could be compared, so the seed is of no interest there. The checks of its message and of the stopped window do not change either.

StopOutput would normally have an output to stop only after another failure, so a mistake in it would stay unnoticed until it is needed. I want a test that uses it deliberately. It plays a looped signal, which never ends by itself, waits until ten buffers have come back, and stops the output. The fill must then be over, StoppedAtOnce must hold and the window must look stopped. ProcessedBuffers is suitable for the wait because it is updated on the GUI thread while messages are processed.

The second half of that test chooses the unlooped signal again, presses ON and compares the capture with the rendering. This pins the property the other tests depend on: after a stop in mid-signal, the next run delivers its own frames and none from the previous one. The loop must be off there, because only a signal that ends can be rendered whole and awaited with WaitForStop.

For tests that pass, TearDown costs nothing noticeable: after a regular end Active is false and the counts agree, so StopOutput returns at once. If an abandoned output cannot be closed within ten seconds, TearDown reports that as a failure of the test that left it behind, which is where it belongs. The late-buffer test keeps its own comparison, since it trims silence only at the ends and so detects gaps inside the signal that the shared comparison deliberately ignores.

@@ -62,7 +62,21 @@
 
   void TearDown() override {
     FailNextStart = false;
+    // A test that gave up early may have left its output running; what that
+    // still plays must not land in the next test's capture.
+    EXPECT_TRUE(StopOutput()) << "the output the test left running did not close within ten seconds";
     Capture.Clear();
+  }
+
+  /// Ends an output still running and processes messages until its stop event
+  /// has come; true at once when there is none. The fill event is not called afterwards.
+  bool StopOutput() {
+    if (!Gen) return true;  // SetUp did not get as far as the window
+    if (Gen->AudioOut1->Active || Gen->AudioOut1->Rendering())
+      Gen->AudioOut1->StopAtOnce();
+    else if (Starts == Stops)
+      return true;
+    return WaitForStop();
   }
 
   /// LED, title, default button and controls as after a stop.
@@ -132,6 +146,36 @@
     return WholeSignal(Gen->State);
   }
 
+  /// Presses ON with the event counts at zero, an empty capture and the
+  /// random generator at Seed, while no output runs. Returns the window's
+  /// state from before ON, which RenderedFrom takes.
+  GeneratorState PressOnAnew() {
+    Starts = Stops = 0;
+    Capture.Clear();
+    Gen->State.random.Seed(Seed);
+    GeneratorState beforeOn = Gen->State;
+    Gen->btnONClick();
+    return beforeOn;
+  }
+
+  /// The device got the whole signal rendered from beforeOn and no other
+  /// sound; silent frames are left out on both sides.
+  void ExpectPlayedAsRendered(const GeneratorState& beforeOn) {
+    const size_t frameBytes = static_cast<size_t>(Gen->State.bytesPerFrame);
+    const std::vector<uint8_t> rendered = DropSilentFrames(RenderedFrom(beforeOn), frameBytes, 0);
+    ASSERT_GT(rendered.size(), static_cast<size_t>(Gen->State.totalFrames) * frameBytes * 9 / 10)
+        << "pink noise at -6 dB is hardly ever silent";
+    const std::vector<uint8_t> played = Capture.Audible(frameBytes, 0);
+    // A device without a clock takes every buffer at once; silence in between
+    // or after them would only fill its file (priming and drain stay under three seconds).
+    EXPECT_LT(Capture.Captured().size(), rendered.size() + 3u * Gen->State.sampleRate * frameBytes);
+    if (played.size() < rendered.size() && std::equal(played.begin(), played.end(), rendered.begin()))
+      ADD_FAILURE() << "the last " << (rendered.size() - played.size()) / frameBytes << " of "
+                    << rendered.size() / frameBytes << " frames did not reach the device";
+    else
+      EXPECT_TRUE(played == rendered) << "the played frames differ from the rendered ones";
+  }
+
   TAlsaCaptureDevice Capture;  // before the device: ALSA reads its configuration when PortAudio starts
   TPlainMessageLoop Loop;
   TPortAudioWaveOut Device{&StartStream};
@@ -156,14 +200,10 @@
   for (TCase c : {TCase{"stereo, 44100 Hz, 16 bits", cmStereo, 3, 0, 0},
                   TCase{"mono, 48000 Hz, 24 bits", cmMono, 4, 1, 1}}) {
     SCOPED_TRACE(c.name);
-    Starts = Stops = 0;
-    Capture.Clear();
     ChooseOutput(c.rate, c.width, c.bufferSize);
     ChooseSignal(c.channels);
-    Gen->State.random.Seed(Seed);
-    const GeneratorState beforeOn = Gen->State;
-
-    Gen->btnONClick();
+
+    const GeneratorState beforeOn = PressOnAnew();
     ASSERT_TRUE(Gen->AudioOut1->Active) << Gen->AudioOut1->ErrorMessage;
     ASSERT_TRUE(WaitForStop()) << "the signal did not end within ten seconds";
 
@@ -171,19 +211,7 @@
     ExpectWindowStopped();
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
 
-    const size_t frameBytes = static_cast<size_t>(Gen->State.bytesPerFrame);
-    const std::vector<uint8_t> rendered = DropSilentFrames(RenderedFrom(beforeOn), frameBytes, 0);
-    ASSERT_GT(rendered.size(), static_cast<size_t>(Gen->State.totalFrames) * frameBytes * 9 / 10)
-        << "pink noise at -6 dB is hardly ever silent";
-    const std::vector<uint8_t> played = Capture.Audible(frameBytes, 0);
-    // A device without a clock takes every buffer at once; silence in between
-    // or after them would only fill its file (priming and drain stay under three seconds).
-    EXPECT_LT(Capture.Captured().size(), rendered.size() + 3u * Gen->State.sampleRate * frameBytes);
-    if (played.size() < rendered.size() && std::equal(played.begin(), played.end(), rendered.begin()))
-      ADD_FAILURE() << "the last " << (rendered.size() - played.size()) / frameBytes << " of "
-                    << rendered.size() / frameBytes << " frames did not reach the device";
-    else
-      EXPECT_TRUE(played == rendered) << "the played frames differ from the rendered ones";
+    ExpectPlayedAsRendered(beforeOn);
   }
 }
 
@@ -207,20 +235,21 @@
   ChooseSignal(cmStereo);
   Settings->cboBuffers.UserSelect(0);
   const TBufferEvent windowFill = Gen->AudioOut1->OnFillBuffer();
-  int fills = 0;
-  Gen->AudioOut1->SetOnFillBuffer([&](uint8_t* buffer, int32_t& size) {
-    if (++fills == 3 || fills == 6) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // The event owns what it uses: when a check below gives up, the render
+  // thread calls it until TearDown stops the output, after this body's end.
+  const auto fills = std::make_shared<int>(0);
+  Gen->AudioOut1->SetOnFillBuffer([windowFill, fills](uint8_t* buffer, int32_t& size) {
+    const int fill = ++*fills;
+    if (fill == 3 || fill == 6) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     return windowFill(buffer, size);
   });
-  Gen->State.random.Seed(Seed);
-  const GeneratorState beforeOn = Gen->State;
-  Gen->btnONClick();
+  const GeneratorState beforeOn = PressOnAnew();
   ASSERT_TRUE(Gen->AudioOut1->Active) << Gen->AudioOut1->ErrorMessage;
   ASSERT_TRUE(WaitForStop()) << "the signal did not end within ten seconds";
   const size_t frameBytes = static_cast<size_t>(Gen->State.bytesPerFrame);
   const std::vector<uint8_t> rendered = TrimSilence(RenderedFrom(beforeOn), frameBytes);
   const std::vector<uint8_t> played = TrimSilence(Capture.Captured(), frameBytes);
-  ASSERT_GT(fills, 6);
+  ASSERT_GT(*fills, 6);
   EXPECT_EQ(played.size(), rendered.size()) << "silence inside the signal: "
                                             << (static_cast<double>(played.size()) - rendered.size()) / frameBytes
                                             << " frames more than rendered";
@@ -238,13 +267,36 @@
   EXPECT_EQ(Dialogs.Messages[0], std::string("Sound Device Error: \r") + Pa_GetErrorText(paDeviceUnavailable));
   ExpectWindowStopped();
 
-  Starts = Stops = 0;
-  Capture.Clear();
-  Gen->btnONClick();
+  const GeneratorState beforeOn = PressOnAnew();
   ASSERT_TRUE(Gen->AudioOut1->Active) << Gen->AudioOut1->ErrorMessage;
   ASSERT_TRUE(WaitForStop()) << "the signal did not end within ten seconds";
   EXPECT_EQ(Dialogs.Messages.size(), 1u) << Dialogs.Messages.back();
-  EXPECT_FALSE(Capture.Audible(4, 0).empty()) << "the next ON plays";
+  ExpectPlayedAsRendered(beforeOn);  // its own signal, nothing of the failed start
+}
+
+TEST_F(PlaybackOnDevice, AnOutputStoppedInTheMiddleOfItsSignalLeavesNothingForTheNextOn) {
+  // The looped signal never ends by itself; it is stopped the way TearDown
+  // stops the output of a test that gave up.
+  ChooseOutput(3, 0, 0);
+  ChooseSignal(cmStereo);
+  Gen->Loop.SetChecked(true);
+  PressOnAnew();
+  ASSERT_TRUE(Gen->AudioOut1->Active) << Gen->AudioOut1->ErrorMessage;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Gen->AudioOut1->ProcessedBuffers < 10 && std::chrono::steady_clock::now() < deadline)
+    Loop.WaitMessages(10);
+  ASSERT_GE(Gen->AudioOut1->ProcessedBuffers, 10) << "the looped signal does not play";
+
+  ASSERT_TRUE(StopOutput()) << "the stopped output did not close within ten seconds";
+  EXPECT_FALSE(Gen->AudioOut1->Rendering()) << "the fill event may still be called";
+  EXPECT_TRUE(Gen->AudioOut1->StoppedAtOnce());
+  ExpectWindowStopped();
+
+  ChooseSignal(cmStereo);  // not looped again
+  const GeneratorState beforeOn = PressOnAnew();
+  ASSERT_TRUE(Gen->AudioOut1->Active) << Gen->AudioOut1->ErrorMessage;
+  ASSERT_TRUE(WaitForStop()) << "the signal did not end within ten seconds";
+  ExpectPlayedAsRendered(beforeOn);
 }
 
 }  // namespace
